The summary section's figures can only be copied with the small copy button under the table. Right-clicking the figures offers nothing, and the usual copy keys do nothing after clicking the table, although both are what people try first on a table meant for a spreadsheet.

Offer the same copy from a context menu on the section and with the platform's copy keys while the keyboard focus is inside it. Clicking the table should give it that focus, without adding a Tab stop. The menu entry uses the button's text, follows language changes and is disabled while the summary is empty. Holding the keys down copies once.

The constructor connects `clicked` of `m_copy` to `SummarySection::copy`, and that is the only route these lines give the user to the clipboard. The table is added to the layout with no interaction set up for it. Someone who clicks the figures and presses Ctrl+C, or right-clicks them, gets nothing from this section, even though `copy` already does exactly what they want.

What is missing is therefore a second way into `copy`, not a second kind of copy. The clipboard text, the toast and the check on an empty summary all live in that function. I want the menu and the keys to end there too, so that the three routes cannot drift apart in what they write or confirm.

A single `QAction` covers both needs. Once it is added to a widget whose context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from it, and the same action carries the shortcut. The alternatives are a `QShortcut` plus a hand-built `QMenu` in an event handler. That would mean two objects to enable and, for the menu, a virtual override that the class does not declare.

I attach the action to the section rather than to the table. `QWidget` ignores a context menu event by default, so a right click on the table travels up to its parent, and the section answers it with its own policy. The hint and the space around the button then offer the same entry, which is reasonable because the section has only one thing to copy.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The default for an action is the whole window, which would make Ctrl+C copy the summary while the user works elsewhere, and it could clash with another copy command in the same window. With the narrower context, the keys act only while the section or one of its children has the focus.

That context is of little use if nothing in the section can be focused by clicking the figures. A plain `QWidget` starts with `Qt::NoFocus`, and the `SummaryTable` declaration shows no sign of another policy, so I set `Qt::ClickFocus` on it. I choose that over `Qt::StrongFocus` because the latter also adds a Tab stop, and I know of nothing in the table that would draw a focus mark. Keyboard users can probably reach the copy button with Tab, since it is a `QAbstractButton`, and the keys work from there too.

There is a small side effect: a click on the table now moves the focus there. If the canvas handles some keys only while it has the focus, the user has to click the canvas again afterwards. I think this is what people expect of a click, but it still has to be checked against the canvas's own key handling.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of writing out Ctrl+C. This takes every binding the platform defines for copying, so macOS gets Command+C without a special case. I also turn auto-repeat off. Otherwise a held key would call `copy` again and again, and each call would rewrite the clipboard and restart the toast's countdown.

The action has to be reached again in two functions after construction. `refresh` must enable or disable it together with the button, and `retranslate` must set its text. A member would be the obvious place to keep it, but that means changing the class declaration for something no caller needs. Giving the action an object name and looking it up among the section's direct children keeps the whole change in this file. The lookup is cheap, because `Qt::FindDirectChildrenOnly` keeps it from descending into the child widgets.

Order matters in the constructor. `retranslate` uses the action, and through `refresh` it also sets the enabled state, so the action must exist before that first call. Creating it right beside the button's connection, ahead of the holder connections, satisfies this. From then on the lookup always finds it, because the section owns it as its parent.

No new message is needed. The entry takes `summary.copy`, the same identifier the button already uses, so the two read alike in every language. A new identifier would be absent from the catalogs, and `Messages::text` would then show the bare identifier in the menu. I also make the shortcut visible in the context menu, since some platforms hide it there and the menu is where a user would learn the keys.

Take a category summary with one row of 3 cells. Today a right click on the table or Ctrl+C after clicking it never reaches `copy`, so the clipboard keeps its old content; only the button writes the text. With the action in place, `m_summary.isEmpty()` is false, the entry is enabled, and both routes put the result of `summaryClipboardText` on the clipboard and show the `summary.copied` toast. Now take a summary with no rows: `isEmpty()` is true, so `refresh` disables the button and the action alike. The menu then shows a greyed entry and the keys do not trigger the action.

The early return in `copy` stays. `copy` is public, so a direct call can still arrive with an empty summary, and the guard is what leaves the clipboard alone in that case. Its comment speaks only of the disabled button, so I extend it to mention the action. The overview comment at the top also needs a sentence, because `retranslate` now sets one more text.

A test should build the section with an empty summary, check that `actions()` holds one disabled action, then add data and check that it becomes enabled along with `copyButton()`. Triggering it should leave the same clipboard text as a click on the button. After a language change its text should equal the button's. It is also worth pinning the shortcut context and the table's focus policy, because losing either would break the keys without any visible sign.

@@ -4,8 +4,10 @@
  * change to categories, grid, specimens, calibration or selection then recomputes the whole
  * summary through compute and hands it to the SummaryTable. compute picks the category or the
  * specimen summariser by kind, and for specimens the selection counts as a quadrat only while it
- * is locked. retranslate sets the button and hint texts and then refreshes, so it runs at the end
- * of construction and again on every language change.
+ * is locked. Besides the button, one action offers the same copy from the section's context menu
+ * and with the platform's copy keys; it is a child of the section, found again by its object name.
+ * retranslate sets the button, action and hint texts and then refreshes, so it runs at the end of
+ * construction and again on every language change.
  */
 #include "SummarySection.h"
 
@@ -20,14 +22,53 @@
 #include "files/SummaryText.h"
 #include "specimens/SpecimenProvider.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The object name that finds a section's copy action among its children.
+QString copyActionName()
+{
+    return QStringLiteral("summaryCopyAction");
+}
+
+// Gives `section` an action for copying, shown in its context menu and run by the platform's
+// copy keys. The caller connects it and sets its text.
+QAction *makeCopyAction(QWidget *section)
+{
+    auto *action = new QAction(section);
+    action->setObjectName(copyActionName());
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the section: elsewhere in the window the copy keys are not
+    // meant for the summary.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus; here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once instead of restarting the toast again and again.
+    action->setAutoRepeat(false);
+    section->addAction(action);
+    // The children leave context menu events to their parent, so a right click on the table
+    // opens this menu too.
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action makeCopyAction gave to `section`.
+QAction *copyActionOf(const QWidget *section)
+{
+    return section->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SummarySection::SummarySection(SummaryKind kind, const Messages &messages, const Holders &holders,
                                QWidget *parent)
@@ -39,6 +80,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Theme::spacing);
+    // A click on the figures takes the focus, so that the copy keys then reach the section. The
+    // table stays out of the Tab order.
+    m_table->setFocusPolicy(Qt::ClickFocus);
     column->addWidget(m_table);
     column->addWidget(m_hint);
     auto *actions = new QHBoxLayout;
@@ -46,8 +90,12 @@
     m_copy->setButtonSize(ActionButton::Size::Small);
     actions->addWidget(m_copy);
     column->addLayout(actions);
-    // A click runs copy, which does nothing while the summary is empty.
+    // The button, the context menu and the copy keys all run copy, which does nothing while the
+    // summary is empty. The action must exist before retranslate below, which sets its text and,
+    // through refresh, whether it is enabled.
     connect(m_copy, &ActionButton::clicked, this, &SummarySection::copy);
+    const QAction *copyAction = makeCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, &SummarySection::copy);
 
     // Every holder the figures read; each change recomputes the whole summary, which stays
     // cheap for the largest grid and thousands of specimens.
@@ -114,7 +162,10 @@
     // The needs-a-quadrat hint shows only for the specimen kinds, and only while their summary
     // does not measure a quadrat.
     m_hint->setVisible(m_kind != SummaryKind::Categories && !m_summary.measuresQuadrat);
-    m_copy->setEnabled(!m_summary.isEmpty());
+    // The button and the action offer the same copy, so they are available together.
+    const bool canCopy = !m_summary.isEmpty();
+    m_copy->setEnabled(canCopy);
+    copyActionOf(this)->setEnabled(canCopy);
     // The heading is announced only when the number of rows changes, not when figures within rows
     // change.
     if (countChanged)
@@ -132,8 +183,8 @@
 
 void SummarySection::copy()
 {
-    // Matches the disabled button, so a direct call on an empty summary neither replaces the
-    // clipboard nor shows a toast.
+    // Matches the disabled button and action, so a direct call on an empty summary neither
+    // replaces the clipboard nor shows a toast.
     if (m_summary.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(summaryClipboardText(m_summary, m_messages));
@@ -143,7 +194,10 @@
 
 void SummarySection::retranslate()
 {
-    m_copy->setText(m_messages.text(QStringLiteral("summary.copy")));
+    // The menu entry reads like the button, because both do the same.
+    const QString copyText = m_messages.text(QStringLiteral("summary.copy"));
+    m_copy->setText(copyText);
+    copyActionOf(this)->setText(copyText);
     m_copy->setToolTip(m_messages.text(QStringLiteral("summary.copy.tooltip")));
     m_hint->setText(m_messages.text(QStringLiteral("summary.needsQuadrat")));
     // The table's header, uncategorised and total labels come from the messages on each refresh,
